The SMTP client's failed-recipient event has a continue flag, but the tests' recording handler always leaves it true, so stopping at a refusal is untested. Cover a handler that clears the flag: later recipients are not tried, the send fails, and the next message still goes through.

The OnFailedRecipient handler in the test's Client appends each refusal to refusals, including the value of cont as it came in, and never writes to cont. The event's contract says the flag comes in true and that leaving it true goes on with the remaining recipients. A handler that returns with false is therefore a supported choice that this helper cannot make, and a client that ignored the flag would go unnoticed here.

I give Client a switch, stopOnRefusal, which is false by default, so a test that does not set it gets the same handler behaviour as now. When it is set, the handler clears cont after the push_back, so ContinueCameIn still holds the incoming value and not the handler's answer. Replacing OnFailedRecipient inside a single test would also work, but that would repeat the recording and the sender check. The comment above the handler says that cont is never changed, so it has to be reworded.

Take the list "bad@x.test, good@x.test" with a 550 reply for the first address. Under the present handler, cont stays true, so the client should go on to good@x.test and deliver the message there. With the switch set, refusals holds one entry for bad@x.test with ContinueCameIn true, Send raises EReplyError, no "RCPT good@x.test" is in the command log and Messages() is empty. The refused address has to come first: in the other order good@x.test would already be accepted, and the test would not show that later addresses are skipped.

I check the exception type but not its code, because the contract does not say which reply ends a send that the handler stopped; it is probably the 550. The test should also pin down recovery. The client promises to reset the transaction after a refusal, so a second Send to good@x.test on the same connection must leave exactly one message on the server.

@@ -33,6 +33,7 @@
 struct Client {
   TSMTPClient smtp;
   std::vector<Refusal> refusals;
+  bool stopOnRefusal = false;  // the event answers that sending must not go on
 
   // Every time-out gets the same value, 10 s unless the test passes a shorter one.
   explicit Client(const SmtpServer& server, std::chrono::milliseconds timeout = 10s) {
@@ -41,12 +42,13 @@
     smtp.HeloName = "client.test";
     smtp.MailAgent = "Kvarnby Attestbud";
     smtp.Timeouts = mail::TSMTPTimeouts::All(timeout);
-    // Records cont as received without changing it, so the client's default decides whether
-    // sending goes on.
+    // Records cont as received and changes it only for stopOnRefusal, so otherwise the client's
+    // default decides whether sending goes on.
     smtp.OnFailedRecipient = [this](core::TComponent* sender, const std::string& a, int code,
                                     const std::string& text, bool& cont) {
       EXPECT_EQ(sender, &smtp);
       refusals.push_back({a, code, text, cont});
+      if (stopOnRefusal) cont = false;
     };
   }
 };
@@ -211,6 +213,23 @@
   EXPECT_EQ(server.Messages().size(), 2u);
 }
 
+TEST(SMTPClient, StopsAtARefusedRecipientWhenTheEventSaysSo) {
+  SmtpServer server({.RcptReplies = {{"bad@x.test", "550 5.1.1 No such user"}}});
+  Client c(server);
+  c.stopOnRefusal = true;
+  c.smtp.Connect();
+  // The good address comes after the refused one, so the server never hears of it.
+  EXPECT_THROW(c.smtp.Send(Message("bad@x.test, good@x.test")), core::EReplyError);
+  ASSERT_EQ(c.refusals.size(), 1u);
+  EXPECT_EQ(c.refusals[0].Address, "bad@x.test");
+  EXPECT_TRUE(c.refusals[0].ContinueCameIn);
+  EXPECT_TRUE(Filter(server.Commands(), "RCPT good@x.test").empty());
+  EXPECT_TRUE(server.Messages().empty());
+  // The stopped transaction was reset, so the next message goes through.
+  c.smtp.Send(Message("good@x.test"));
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST(SMTPClient, FailsWhenTheDataIsRefused) {
   SmtpServer server({.DataReply = "554 5.6.0 Message rejected"});
   Client c(server);
